No test uses a DownloadClient while it is idle. Check that cancel reports nothing before the first download or after one has completed, and that the same client can then download another file and deliver only that file's body. Long-lived clients depend on this.

The cancel coverage sits in cancelEndsAtOnce, whose final comparison expects HttpStatus as the second result on one client. An HttpStatus result says nothing about whether a body is delivered cleanly after an earlier one. The header also promises that cancel does nothing when no download runs, and DownloadClient keeps received bytes in a member that outlives a single request. Both are easy to break while reworking how a request ends, and I want a test that notices.

I give this its own slot, idleCancelAndReuse, next to cancelEndsAtOnce, because that one is about ending a request in progress. A data table fits badly here, since the point is the order of calls on one client. The existing response helper and LoopbackServer routes are enough, so the slot needs no new support code. The two routes return different bodies, so that the second result cannot be mistaken for the first.

The first cancel comes before any start, and the spy must still hold 0 signals. After "/first" delivers "first body", a second cancel must leave the count at 1, with no late Cancelled result added. Then "/second" must bring the count to 2 and carry exactly "second". If the 10 bytes of the first body were kept, the second result would be "first bodysecond", 16 bytes long. That is far below the 4096-byte cap, so the download would still look successful. Comparing the body exposes the fault where comparing the error code alone would not.

The counts after both idle cancels are read without waiting. That suits cancel, which should report before it returns if it reports at all, and a queued extra signal would probably still disturb the later count. The downloads themselves wait up to 3000 ms, which is only an upper bound for a loopback answer. I expect the current client to pass, because this pins down documented behaviour and asks for nothing new from it.

@@ -26,6 +26,7 @@
     void download();
     void refusedConnectionAnswersQuickly();
     void cancelEndsAtOnce();
+    void idleCancelAndReuse();
     void redirect_data();
     void redirect();
     void addressRule_data();
@@ -203,6 +204,31 @@
     QCOMPARE(finished.at(1).first().value<DownloadClient::Result>().error, Error::HttpStatus);
 }
 
+void TestDownloadClient::idleCancelAndReuse()
+{
+    LoopbackServer server;
+    QVERIFY(server.listen());
+    server.setRoute(QStringLiteral("/first"), response(200, "first body"));
+    server.setRoute(QStringLiteral("/second"), response(200, "second"));
+
+    DownloadClient client;
+    QSignalSpy finished(&client, &DownloadClient::finished);
+    // With no download running, cancel has nothing to report.
+    client.cancel();
+    QCOMPARE(finished.size(), 0);
+    client.start(server.url(QStringLiteral("/first")), 4096);
+    QVERIFY(finished.wait(3000));
+    QCOMPARE(finished.first().first().value<DownloadClient::Result>().body, QByteArray("first body"));
+    client.cancel();
+    QCOMPARE(finished.size(), 1);
+
+    // The next download carries its own body only, with nothing left over from the first.
+    client.start(server.url(QStringLiteral("/second")), 4096);
+    QVERIFY(finished.wait(3000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).first().value<DownloadClient::Result>().body, QByteArray("second"));
+}
+
 void TestDownloadClient::redirect_data()
 {
     QTest::addColumn<QString>("location");
